The text helpers in `Utils` lose information silently. `parseInt` wraps a number that does not fit, drops text after the number, and rejects a digit without saying where it is. `formatString` cuts long text, `HEX_TO_CHAR` accepts characters that are not upper-case hex digits, and `stringTokenizer` skips trimming when it gets just one of its two trim arguments. Make these cases diagnosable: when `QRN_UTILS_TRACE` is set in the environment to something other than empty or `0`, report them on stderr with enough detail to find the bad input. Results and exceptions must stay as they are, and nothing is printed by default.

The operations here prefer a defined result over a complaint, and that is reasonable for small helpers. The cost is that a wrong value turns up far away from the input that caused it. In `parseInt`, the unsigned `result` wraps without a sign, the `break` leaves the rest of the text unread, and `digitValue` receives a character and a base but no position. In `formatString`, the return value of `vsnprintf` is discarded, although it is exactly the number that tells whether text was cut.

The first question is where a report can go. The exception is the obvious carrier for a bad digit, but its text and location are part of what the library promises, so I do not want to put an offset into the message. The other cases throw nothing at all, and turning them into exceptions would break callers that live with the present results. A separate diagnostic line on stderr leaves both the return values and the exceptions alone.

The second question is whether that line may appear by default. I think not. A caller may well use `parseInt` to probe whether some bytes are a number and catch the exception as a normal outcome, and a library should not fill its host's stderr for that. So tracing is opt-in through `QRN_UTILS_TRACE`: unset, empty or `0` means off, and any other value means on. The variable is read once, into a function-local static, so concurrent first calls are safe and later calls pay for little more than a flag test.

The `trace` helper formats into a local buffer of 512 bytes and then writes the whole line with a single `fprintf`, which makes it unlikely that lines from different threads get mixed. It also saves and restores `errno`, because a caller may format a message before it looks at the error of a failed system call, and a diagnostic must not disturb that. I don't build it on `formatString`, since `formatString` itself has something to report and the two would call each other.

For a bad digit, `parseInt` is the only place that knows the offset. I could pass the offset into `digitValue` and trace ahead of each throw there, but that spreads the same report over every base. Catching `const Exception&` around the one call, tracing, and rethrowing with a bare `throw` keeps the exception object as it is. With "12a", length 3 and base 10, the loop goes on after the 2, because `a` is a hex digit, and then `digitValue` throws. The caller gets the same exception as today, and the trace adds byte 0x61 at offset 2 of 3.

Overflow needs a wider intermediate. I compute `next` as an `unsigned long long` from the 32-bit `result`, the base and the digit. The product of two 32-bit values plus a small digit always fits in 64 bits, so the check itself cannot overflow. Casting `next` back to `unsigned int` gives the same value modulo 2^32 as the present arithmetic. The input "4294967297" in base 10 returns 1 today, and it still returns 1, but now with a line saying that the number was wrapped to 1.

The limit for that report is `INT_MAX` and not the unsigned maximum, because the function returns an `int`. "4294967295" fits in the unsigned accumulator but comes out as -1, and that surprises a caller as much as a true wrap does. A flag records the condition and the report follows after the loop, so a long run of digits produces one line and not one per digit. If such a number ends in a bad digit, the bad digit is reported and the wrap is not, which is fine because no value is returned.

Text left unread needs some care to avoid noise. A digit followed by a blank or a NUL ends the number, and fields padded that way are ordinary input. `traceUnread` therefore skips blanks and NULs first and reports only if something else remains. "12.5" with length 4 gives 12 today and still does, with a line naming offset 2 and byte 0x2e. "12 " also gives 12 and stays quiet, while "1 2" gives 1 and reports the 2 at offset 2. The scan runs only while tracing is on, and it stays within `len`.

`HEX_TO_CHAR` subtracts 55 from anything above '9', so a lower-case letter comes out 32 too high. The pair '4' and 'a' gives 0x6A where a caller surely expects 0x4A. I keep that arithmetic, since correcting it would change results, and report the pair when either character lies outside '0' to '9' and 'A' to 'F'. The check belongs before the return and looks at both arguments together, so one bad pair makes one line.

`stringTokenizer` trims only when both `trim` and `trimSet` are given. `trimString` itself treats a null set as line feed, carriage return, tab and blank, so passing `Utils::trimString` with a null set looks as if it should trim with those defaults. It does not, and the pieces come back with their blanks. A mismatch between the two arguments is therefore worth one line per call, while leaving out both is a normal request for no trimming and stays silent.

In `formatString` I keep the return value of `vsnprintf`. A value of at least 4096 means that the text was cut: "%5000d" still returns 4095 characters, and the trace states 5000 and 4095. A negative value means that formatting failed, and it gets its own line. Both lines quote at most 80 characters of the format string, because that is what leads to the call in the source. The expanded text stays out of the trace, since it may hold data that does not belong in a log.

A test should pin down first that results and exceptions are equal with tracing on and off, using "12.5", "12a" and "4294967297". Because the variable is read only once per process, the traced half has to set it before the first report, most simply by running in a process of its own and capturing stderr. There it should find one line for each of those inputs and none for "12 ". The message wording should be matched loosely, while offsets and byte values deserve exact checks.

@@ -2,12 +2,18 @@
  * Parsing and text helpers: splitting and trimming strings, and integer parsing in base 8, 10 or
  * 16 that raises Exception on a bad digit. Also local date and time stamps, single hex digit
  * conversion, and searches in raw memory and in delimited text.
+ *
+ * With QRN_UTILS_TRACE set in the environment, input that is lost or misread without an error (and
+ * the position of a bad digit) is reported on stderr.
  */
 #include "util/Utils.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +34,42 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool isDecDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpperHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+unsigned int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Read once: unset, empty or "0" means off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QRN_UTILS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. errno is kept for the caller.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kSource, line);
+    errno = savedErrno;
+}
+
+// Reports text that parseInt leaves unread; trailing blanks and NULs are no loss.
+void traceUnread(const char* s, unsigned int from, unsigned int len) {
+    if (!traceEnabled()) return;
+    while (from < len && isBlankOrNul(s[from])) ++from;
+    if (from < len) {
+        trace("parseInt: text from offset %u of %u ignored, byte 0x%02x", from, len,
+              byteValue(s[from]));
+    }
+}
 
 // Gives the digit values for parseInt; bases other than 8 and 16 are read as decimal.
 int digitValue(char c, int base) {
@@ -65,6 +107,9 @@
 void Utils::stringTokenizer(const std::string& s, std::vector<std::string>& out,
                             const std::string& delimiters, TrimFunction trim,
                             const char* trimSet) {
+    if ((trim != nullptr) != (trimSet != nullptr)) {
+        trace("stringTokenizer: only one of trim and trimSet given, pieces stay untrimmed");
+    }
     size_t start = 0;
     // The loop ends once start passes the end. Pieces between adjacent delimiters are empty and
     // skipped, so "a,,b" split on "," gives "a" and "b". Trimming happens only when both trim and
@@ -83,15 +128,36 @@
 
 int Utils::parseInt(const char* s, unsigned int len, int base) {
     // Unsigned accumulation: overflow wraps instead of being undefined.
+    const unsigned int step = static_cast<unsigned int>(base);
     unsigned int result = 0;
+    bool wrapped = false;
     for (unsigned int i = 0; i < len; ++i) {
         // Blanks and NULs within len are skipped without ending the number.
         if (isBlankOrNul(s[i])) continue;
-        result = result * static_cast<unsigned int>(base) +
-                 static_cast<unsigned int>(digitValue(s[i], base));
+        int digit = 0;
+        try {
+            digit = digitValue(s[i], base);
+        } catch (const Exception& e) {
+            // The offset is known only here; the exception itself goes on unchanged.
+            trace("parseInt: %s, byte 0x%02x at offset %u of %u, base %d", e.message.c_str(),
+                  byteValue(s[i]), i, len, base);
+            throw;
+        }
+        // The wider type only serves to notice the overflow.
+        const unsigned long long next =
+            static_cast<unsigned long long>(result) * step + static_cast<unsigned int>(digit);
+        if (next > INT_MAX) wrapped = true;
+        result = static_cast<unsigned int>(next);
         // Parsing stops after a digit followed by a non-hex character. In base 10, "12" gives 1
         // then 12, while "1-2" gives 1.
-        if (i + 1 < len && !isHexDigit(s[i + 1])) break;
+        if (i + 1 < len && !isHexDigit(s[i + 1])) {
+            traceUnread(s, i + 1, len);
+            break;
+        }
+    }
+    if (wrapped) {
+        trace("parseInt: number does not fit an int, wrapped to %d, base %d",
+              static_cast<int>(result), base);
     }
     return static_cast<int>(result);
 }
@@ -120,6 +186,10 @@
 char Utils::HEX_TO_CHAR(int hi, int lo) {
     // c - 55 maps 'A'..'F' to 10..15, so ('4','1') gives 0x41.
     auto value = [](int c) { return c > '9' ? c - 55 : c - '0'; };
+    if (!isUpperHexDigit(hi) || !isUpperHexDigit(lo)) {
+        trace("HEX_TO_CHAR: 0x%02x and 0x%02x are not both upper-case hex digits",
+              static_cast<unsigned int>(hi), static_cast<unsigned int>(lo));
+    }
     return static_cast<char>((value(hi) << 4) + value(lo));
 }
 
@@ -128,8 +198,14 @@
     va_list args;
     va_start(args, format);
     // Text past 4095 characters is cut.
-    vsnprintf(buf, sizeof buf, format, args);
+    int needed = vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    if (needed < 0) {
+        trace("formatString: formatting failed for \"%.80s\"", format);
+    } else if (static_cast<size_t>(needed) >= sizeof buf) {
+        trace("formatString: %d characters cut to %zu for \"%.80s\"", needed, sizeof buf - 1,
+              format);
+    }
     return buf;
 }
 
